The packaging tests judge the game's content by file names. A content file that is installed empty or cut short still counts as present. The Debian package is checked even less: it passes as long as each installed path ends a line of its listing. A stray save in its content, a damaged menu entry or a launcher that nobody may execute would go unnoticed.

Please hold the installed and the packaged content to the source tree's bytes, and hold the package's menu entry, metainfo, icons, man pages and file permissions to the installation. Icons should also be complete PNGs. Failures should name the files concerned.

The content test collects the relative paths below the source tree's data folder, drops saves and files ending in .tmp or .part, and compares that set with the paths below `installation->data()`. Both sides are a `std::set<std::string>` of names. The test's name says that the content is installed whole, but a set of names only shows that something is installed under each name.

The Debian test is weaker again. It takes the output of `dpkg-deb -c` as one string and searches it for a space, `./usr/`, the installed path and a line break. That proves that each installed path ends a line of the listing. It says nothing about the bytes or the permissions, and because the search goes one way, a file that only the package holds is never noticed.

Take `maps/a.dat`, and suppose that the source holds 4096 bytes and the installation holds an empty file. Under the present lines both sets contain `maps/a.dat`, so the comparison passes. The run of `rpg-check` a few lines later probably catches some such damage, but that depends on what the checker reads. With the new comparison the test fails with `changed: maps/a.dat (4096 bytes expected, 0 found)`.

For the package, take a listing line that starts with `-rw-r--r--` and ends in ` ./usr/bin/rpg-vale`. The present search finds the path and is satisfied, although no player could start the game from that package. The installed launcher is already required to be executable by others, so its mode reads, for example, `-rwxr-xr-x`. Comparing the two modes makes the test fail and print both.

The core of the change is a `Tree`, a map from relative path to the file's bytes, which `treeBelow` builds from the existing `filesBelow` and `contentOf`. Two trees are equal exactly when they hold the same paths with the same bytes. One comparison therefore covers missing, altered and additional files, and the old guarantee about names is contained in it.

I do not pass two trees straight to `EXPECT_EQ`, because a failure would print the whole content of every file, PNGs included. Instead `differences` returns one line for each file that is missing, changed or extra, and an empty string when the trees agree. The tests compare that string with `""`, in the same way as they already judge the output of commands. A changed file is reported with both sizes. If the sizes are equal, the word "changed" still tells the reader that the bytes differ.

`snapshot` from the installation support looks like a candidate, but it does not fit. It records permissions and times along with the content, and it is meant to show whether anything in one place was touched. A source checkout and an unpacked package may differ in times without anything being wrong, so comparing snapshots would fail for reasons that do not matter here.

The filter for saves and working files moves into `shippedData`, because both the installed and the packaged content now need it. The rule itself stays as it is: the prefix `saves/` and the endings .tmp and .part. Both destinations are compared with the source tree and not with each other, so a mistake that the installation and the package share cannot cancel itself out. An additional file in the package's data folder now appears as `extra:`, and an empty saves folder, which a list of files cannot show, gets its own check.

To read the package's bytes I unpack it with `dpkg-deb -x` into a folder beside the .deb. The test already requires `dpkg-deb`, so no new tool is needed. The unpacking happens after the search for the .deb, and its status is asserted with its output, so a damaged archive stops the test with the tool's own message. The prefix of the installation corresponds to `/usr` in the package, and the small fixture function `packaged` does that translation in one place.

The menu entry, metainfo, icons and man pages are compared between the installation and the package. The other tests already validate the installed copies, so equal bytes carry those results over to the package without running the validators a second time. Each of the four installed folders must also be non-empty, since two empty trees would otherwise agree. I leave the executables out of the byte comparison, because packaging may legitimately strip them or adjust their library paths. For them the path and the mode are what can be compared safely.

I read the modes from the listing and not from the unpacked files. Unpacking as an ordinary user can be subject to the umask, so the permissions on disk may say more about whoever runs the test than about the package. `modesIn` takes the first ten characters of each line and the path that starts at `./`, and it skips folders. `modeOf` writes an installed file's permissions in the same notation. It covers the nine ordinary permission bits, so a set-user-ID program would show up as a difference, which deserves a look in any case.

The icon check has a similar gap. It reads the signature and the IHDR size, which all lie in the first 24 bytes, so an icon cut off right after its header passes. A PNG ends with an IEND chunk of twelve bytes: four for the length, four for the type and four for the checksum. The type therefore starts eight bytes before the end of the file, and the test can require it there. The existing assertion of at least 24 bytes comes first, so the subtraction cannot underflow.

I keep all package checks in the one existing test. Splitting them would read a little better, but if the test runner starts each test in a process of its own, every additional test would build the package again from the same build tree. The cost of that, and possible clashes between parallel runs, outweigh the nicer names.

Since `differences` now decides whether these tests pass, it needs a test of its own. A function that wrongly returned an empty string would turn every comparison into a silent pass. The new test uses three small files on each side: one equal, one shortened from three bytes to two, one missing and one extra. It pins the exact text and its order, and it also pins that a tree compared with itself gives `""`.

@@ -1,7 +1,9 @@
 // What cmake --install and the Debian package put on a player's system: a
 // menu entry and metainfo the desktop's own validators accept, icons of the
 // sizes their folders name, man pages, and the content whole, without the
-// working files or saves of whoever built it.
+// working files or saves of whoever built it. Content, menu entry, metainfo,
+// icons and man pages are compared by their bytes, since a file cut short
+// keeps its name.
 #include "support/Installation.h"
 
 #include <gtest/gtest.h>
@@ -10,8 +12,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <sys/wait.h>
 
 namespace stdfs = std::filesystem;
@@ -64,6 +68,67 @@
     return files;
 }
 
+// The bytes of each file by its relative path.
+using Tree = std::map<std::string, std::string>;
+
+Tree treeBelow(const std::string& root) {
+    Tree tree;
+    for (const std::string& file : filesBelow(root)) tree[file] = contentOf(root + "/" + file);
+    return tree;
+}
+
+// What sets `actual` apart from `expected`, a line for each file, or "" when they are equal.
+// EXPECT_EQ on the trees themselves would print every file's bytes.
+std::string differences(const Tree& expected, const Tree& actual) {
+    std::string lines;
+    for (const auto& [file, bytes] : expected) {
+        const auto other = actual.find(file);
+        if (other == actual.end()) {
+            lines += "missing: " + file + "\n";
+        } else if (other->second != bytes) {
+            lines += "changed: " + file + " (" + std::to_string(bytes.size()) + " bytes expected, " +
+                     std::to_string(other->second.size()) + " found)\n";
+        }
+    }
+    for (const auto& other : actual)
+        if (expected.count(other.first) == 0) lines += "extra: " + other.first + "\n";
+    return lines;
+}
+
+// The content as the source tree holds it, without the files that must not be shipped.
+Tree shippedData() {
+    const std::string source = RPG_SOURCE_DIR "/data";
+    Tree shipped;
+    for (const std::string& file : filesBelow(source)) {
+        // Saves and .tmp or .part files are left out, so start.tmp is dropped while maps/a.dat is
+        // kept.
+        const bool working = file.rfind("saves/", 0) == 0 || std::regex_search(file, std::regex("\\.(tmp|part)$"));
+        if (!working) shipped[file] = contentOf(source + "/" + file);
+    }
+    return shipped;
+}
+
+// The permissions of the file at `path` as dpkg-deb -c writes them, such as "-rwxr-xr-x".
+std::string modeOf(const std::string& path) {
+    const auto held = static_cast<unsigned>(stdfs::status(path).permissions());
+    std::string mode = "-rwxrwxrwx";
+    for (size_t bit = 0; bit < 9; ++bit)
+        if ((held & (0400u >> bit)) == 0) mode[bit + 1] = '-';
+    return mode;
+}
+
+// The mode of each file in what dpkg-deb -c printed, by its path, such as "./usr/bin/rpg-vale".
+std::map<std::string, std::string> modesIn(const std::string& listed) {
+    std::map<std::string, std::string> modes;
+    std::istringstream lines(listed);
+    // A line starts with ten characters of mode and ends in the path; folders start with 'd'.
+    for (std::string line; std::getline(lines, line);) {
+        const size_t space = line.find(" ./");
+        if (space != std::string::npos && line[0] != 'd') modes[line.substr(space + 1)] = line.substr(0, 10);
+    }
+    return modes;
+}
+
 // One installation, made in SetUpTestSuite, serves every test; SetUp stops each test with the
 // installer's log if the installation failed.
 class Install : public testing::Test {
@@ -76,11 +141,24 @@
     // at compile time.
     std::string entry() const { return installation->share() + "/applications/" RPG_APP_ID ".desktop"; }
     std::string metainfo() const { return installation->share() + "/metainfo/" RPG_APP_ID ".metainfo.xml"; }
+    // Where the package unpacked into `tree` holds what the installation holds at `path`; the
+    // installation's prefix is /usr there.
+    std::string packaged(const std::string& tree, const std::string& path) const {
+        return tree + "/usr" + path.substr(installation->prefix().size());
+    }
 
     static std::unique_ptr<Installation> installation;
 };
 
 std::unique_ptr<Installation> Install::installation;
+
+TEST(TreeDifferences, NameTheMissingTheChangedAndTheExtraFiles) {
+    const Tree expected = {{"a.dat", "one"}, {"b.dat", "two"}, {"c.dat", "three"}};
+    const Tree actual = {{"a.dat", "one"}, {"b.dat", "tw"}, {"d.dat", "four"}};
+    EXPECT_EQ(differences(expected, expected), "");
+    EXPECT_EQ(differences(expected, actual),
+              "changed: b.dat (3 bytes expected, 2 found)\nmissing: c.dat\nextra: d.dat\n");
+}
 
 TEST_F(Install, TheMenuEntryMetainfoAndManPagesPassTheirCheckers) {
     const std::string man = installation->share() + "/man";
@@ -130,6 +208,8 @@
         // length and 4 of chunk type, then the width at 16 and the height at 20.
         ASSERT_GE(png.size(), 24u) << folder.path();
         EXPECT_EQ(png.substr(1, 3), "PNG");
+        // A whole PNG ends with the IEND chunk: 4 bytes of length, 4 of type and 4 of checksum.
+        EXPECT_EQ(png.substr(png.size() - 8, 4), "IEND") << folder.path() << " is cut short";
         // Reads a big-endian 32-bit number, as PNG stores them: bytes 00 00 00 30 give 48.
         auto number = [&png](size_t at) {
             return (static_cast<unsigned char>(png[at]) << 24) | (static_cast<unsigned char>(png[at + 1]) << 16) |
@@ -144,16 +224,10 @@
 }
 
 TEST_F(Install, TheContentIsInstalledWholeWithoutWorkingFilesAndPassesTheChecker) {
-    std::set<std::string> shipped;
-    for (const std::string& file : filesBelow(RPG_SOURCE_DIR "/data")) {
-        // Saves and .tmp or .part files are left out, so start.tmp is dropped while maps/a.dat is
-        // kept.
-        const bool working = file.rfind("saves/", 0) == 0 || std::regex_search(file, std::regex("\\.(tmp|part)$"));
-        if (!working) shipped.insert(file);
-    }
-    // The sets must be equal, so the installed data may neither lack a shipped file nor hold an
-    // extra one.
-    EXPECT_EQ(filesBelow(installation->data()), shipped);
+    const Tree shipped = shippedData();
+    ASSERT_FALSE(shipped.empty());
+    // The installed data may neither lack or alter a shipped file nor hold an extra one.
+    EXPECT_EQ(differences(shipped, treeBelow(installation->data())), "");
     EXPECT_FALSE(stdfs::exists(installation->data() + "/saves"));
 
     const Ran check = runCommand("'" + installation->prefix() + "/bin/rpg-check' '" + installation->data() + "'");
@@ -171,18 +245,41 @@
     for (const auto& file : stdfs::directory_iterator(out))
         if (file.path().extension() == ".deb") deb = file.path().string();
     ASSERT_FALSE(deb.empty()) << cpack.output;
+    const std::string unpacked = out + "/unpacked";
+    const Ran unpack = runCommand("dpkg-deb -x '" + deb + "' '" + unpacked + "'");
+    ASSERT_EQ(unpack.status, 0) << unpack.output;
 
     // The search is for a substring, so version constraints around each library name are allowed.
     const std::string depends = runCommand("dpkg-deb -f '" + deb + "' Depends").output;
     for (const char* library : {"libsdl1.2debian", "libsdl-image1.2", "libsdl-ttf2.0-0", "libsdl-mixer1.2", "libstdc++6"})
         EXPECT_NE(depends.find(library), std::string::npos) << library << " in " << depends;
 
-    const std::string listed = runCommand("dpkg-deb -c '" + deb + "'").output;
-    std::set<std::string> files;
-    // Each installed file must appear in the package under ./usr/, as a listing line that ends in
-    // its path.
-    for (const std::string& file : filesBelow(installation->prefix())) files.insert("./usr/" + file);
-    for (const std::string& file : files) EXPECT_NE(listed.find(" " + file + "\n"), std::string::npos) << file;
+    const Ran listing = runCommand("dpkg-deb -c '" + deb + "'");
+    ASSERT_EQ(listing.status, 0) << listing.output;
+    const std::map<std::string, std::string> modes = modesIn(listing.output);
+    // Each installed file must appear in the package under ./usr/ with the mode it is installed
+    // with. The listing gives the modes, as the umask may change those of the unpacked files.
+    for (const std::string& file : filesBelow(installation->prefix())) {
+        const auto packed = modes.find("./usr/" + file);
+        if (packed == modes.end()) {
+            ADD_FAILURE() << file << " is not in the package";
+        } else {
+            EXPECT_EQ(packed->second, modeOf(installation->prefix() + "/" + file)) << file;
+        }
+    }
+
+    // The packaged content is held to the source tree, as the installed content is.
+    const std::string data = packaged(unpacked, installation->data());
+    EXPECT_EQ(differences(shippedData(), treeBelow(data)), "");
+    EXPECT_FALSE(stdfs::exists(data + "/saves"));
+
+    // Equal bytes let what the other tests find in these installed files hold for the package too.
+    for (const char* folder : {"/applications", "/metainfo", "/icons", "/man"}) {
+        const std::string path = installation->share() + folder;
+        const Tree installed = treeBelow(path);
+        EXPECT_FALSE(installed.empty()) << path;
+        EXPECT_EQ(differences(installed, treeBelow(packaged(unpacked, path))), "") << path;
+    }
 }
 
 }  // namespace
